The camera settings tests check a single changed key on a clean save, but say little about what the camera holds when a save goes wrong. After a refused reboot, they do not check that the new settings are still waiting on the camera. After a refused upload, they do not check that no reboot is asked for. Please cover both, along with a save holding edits from two pages, a retry that sends the whole file again, a failed save that the user then abandons, and the second camera staying untouched. A half-finished save could otherwise go unnoticed.

A save in this dialog has two halves. The settings file goes up with /proc/set_config, and /proc/device_reboot then makes the camera take it into use. Between the two, the new file waits on the camera while the old one is still active. The tests look closely at the end of a clean save, but they say little about that middle state, where a failure is most awkward for the user.

The loop in UploadAndRebootReplyRules shows this best. Each round queues one failing answer, saves, and then compares only the camera's active config with before. Its own comment says that a reboot failure differs from an upload failure because the upload got through, yet nothing checks that difference. If the dialog somehow reached the reboot with an upload that never arrived, the active file would still equal before, and the round would pass.

Take the round "reboot 503". Under the present lines, the test reads the camera's config, finds CLOUDVOICE=1 in it as in before, and is satisfied. With the new check, it also requires hasPending to be true and the waiting file to begin with the original text in which CLOUDVOICE=1 has become CLOUDVOICE=0. The active file and the waiting file must therefore differ in exactly the key that the user changed.

I compare the waiting file with startsWith and not with equality. The upload carries one closing zero byte after the file, and whether the simulator keeps that byte while the file waits is its own affair. An equality check would tie the test to that detail. A prefix check still proves that every byte of the settings arrived in order, and the exact bytes sent can be checked on the request itself.

For the upload failures the useful statement is a different one: no reboot may be asked for. Take "upload 400", where the active file stays equal to before whether or not a reboot follows. I look for device_reboot among the relay paths and expect none. The table puts all upload rounds before the reboot rounds, so the log since the start of the test can be searched as a whole and need not be cleared each time. That order now matters, so a comment beside the check says so.

I deliberately leave out a claim that nothing waits on the camera after a failed upload. For a refused status that would be reasonable, but a dropped connection tells the client nothing about whether the other side took the data. The test should not pretend that the viewer can guarantee it. What the viewer does control is whether it goes on to the reboot, and that is what the check pins down.

The end of the same test needs more as well. It compares the active file after the final successful save, but by then the reboot failures have already left a correct file waiting. A final save that sent a damaged file, or sent none and only rebooted, deserves a direct check on the request. I therefore expect the last two relay requests to be an upload carrying the whole expected file and then the reboot. I also expect nothing to be waiting afterwards.

Reading the file back out of an upload request is something that SavingUploadsTheCamerasFileWithOneKeyChangedThenReboots already does inline. It finds data= in the query, checks that "+", "/" and "=" are percent-encoded, undoes the percent escapes and then the Base64, and finally checks that the text is absent from the trace. With three tests needing these steps, copying them would be the wrong choice. I move them into one fixture helper, UploadedFile, which takes the request and returns the decoded bytes with the closing zero byte.

All the checks move along with the decoding, including the path comparison with /proc/set_config and the trace check. That way, each test that reads an upload also confirms how it was encoded and that the settings stayed out of the log. For a query ending in data=QQ%3D%3D, both the present lines and the helper take QQ%3D%3D, turn it into QQ== and decode it to the single letter A.

One weakness in the inline version is worth closing during the move. If data= were missing, indexOf would give -1, and adding 5 would make mid start at position 4, so the test would decode some unrelated part of the query. It would most likely still fail, but with a confusing comparison of bytes. The helper keeps the position and expects it to be at least 0, so the failure names the real cause.

The clean save also deserves a look at the other camera. The fixture keeps the original files by serial, so comparing the config of kVan with its original costs one line. It would catch an upload that reaches the wrong camera in addition to the right one. I put it in the plain save test, because the exchange there is the simplest one to reason about.

Next comes a save with edits on more than one page. The save test changes only CLOUDVOICE, so an editor that stored only the first changed page could escape it. I set the first normal-mode sensor slider from 20 to 70 and clear the cloud voice box, then save once. The expected file has NORMALSENSOR1=70 and CLOUDVOICE=0, with everything else as before. Four relay requests in total, two downloads, one upload and one reboot, rule out one upload for each page. The slider is set directly, since the tuning dialog is not the subject here.

The last case is a user who gives up after a failed save. UploadAndRebootReplyRules always saves again until it succeeds, so leaving at that point is not tried there. I let the upload answer 500, expect the server error message, and then use the button that closes without saving. The dialog must close as Rejected without a further message, the camera must keep its original file, and no reboot may be in the log. I choose an upload failure and not a reboot failure, because the latter would leave a file waiting on the camera for whichever test runs next.

I do not check whether the editor still reports unsaved changes right after the failed save. The page's values have probably been stored into the editor's own record by then, so the answer depends on how the editor defines a change, and I would have to confirm that before fixing it in a test. The guarantees that matter to the user are that leaving works and that the camera is not altered, and those can be stated without it. Nothing in the viewer itself has to change for any of these cases.

@@ -126,6 +126,24 @@
             out.pending = QByteArray::fromBase64(v["pending_config_base64"].toString().toLatin1());
         }
         return out;
+    }
+
+    // The file an upload request carries, with the zero byte that closes it. Each request read here
+    // is also checked for how its text was sent and for staying out of the trace log.
+    static QByteArray UploadedFile(const QJsonObject& request) {
+        EXPECT_EQ(request["path"].toString(), QLatin1String("/proc/set_config"));
+        // The text is the file and one zero byte, Base64 with "+", "/" and "=" percent-encoded.
+        const QString query = request["query"].toString();
+        const qsizetype at = query.indexOf(QLatin1String("data="));
+        EXPECT_GE(at, 0) << "the upload has no data";
+        // data is the query's last parameter, so everything after the five characters of "data="
+        // belongs to the file.
+        const QString data = query.mid(at + 5);
+        EXPECT_FALSE(data.contains(u'+') || data.contains(u'/') || data.contains(u'='));
+        // The settings, passwords included, never reach the trace log.
+        EXPECT_FALSE(TraceText().contains(data.left(40).toLatin1()));
+        // Undone in the reverse order of sending: percent escapes first, then Base64.
+        return QByteArray::fromBase64(QByteArray::fromPercentEncoding(data.toLatin1()));
     }
 
     static void ClearRequests() {
@@ -433,20 +451,10 @@
     // Two downloads, one upload and one reboot. The exact count also rules out a repeated upload,
     // and the reboot has to come last.
     ASSERT_EQ(reqs.size(), 4);
-    EXPECT_EQ(reqs[2]["path"].toString(), QLatin1String("/proc/set_config"));
+    EXPECT_EQ(UploadedFile(reqs[2]), expected + '\0');
     EXPECT_EQ(reqs[3]["path"].toString(), QLatin1String("/proc/device_reboot"));
-    // The text is the file and one zero byte, Base64 with "+", "/" and "=" percent-encoded.
-    const QString query = reqs[2]["query"].toString();
-    // data is the query's last parameter, so everything after the five characters of "data="
-    // belongs to the file.
-    const QString data = query.mid(query.indexOf(QLatin1String("data=")) + 5);
-    EXPECT_FALSE(data.contains(u'+') || data.contains(u'/') || data.contains(u'='));
-    // Undone in the reverse order of sending: percent escapes first, then Base64, which leaves the
-    // file with its closing zero byte.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromPercentEncoding(data.toLatin1())),
-              expected + '\0');
-    // The settings, passwords included, never reach the trace log.
-    EXPECT_FALSE(TraceText().contains(data.left(40).toLatin1()));
+    // The account's other camera has no part in the exchange.
+    EXPECT_EQ(Files(kVan).config, original_[QLatin1String(kVan)]);
 }
 
 TEST_F(CameraSettingsTest, ALongFileIsUploadedWhole) {
@@ -472,6 +480,32 @@
     // No page shows the added section, so comparing with the long file also proves that unknown
     // keys are carried through unchanged.
     EXPECT_EQ(Files(kFamilyCar).config, Replace(big, "CLOUDVOICE=1\r\n", "CLOUDVOICE=0\r\n"));
+}
+
+// Edits on two pages go up together: one upload with both keys changed, then one reboot.
+TEST_F(CameraSettingsTest, OneSaveCarriesTheEditsOfSeveralPages) {
+    OpenSignedIn();
+    Open(kFamilyCar, [&](CSetDevDlg* dlg) {
+        auto* sensor = dialogkit::Find<QSlider>(dlg->editor()->sensitivityPage(),
+                                                CSetSenseDlg::kIdNormalSensor1);
+        ASSERT_TRUE(sensor);
+        EXPECT_EQ(sensor->value(), 20);
+        sensor->setValue(70);
+        QCheckBox* cloudVoice =
+            Box(dlg->editor()->page(CSetFwDlg::kEtcetera), "ETCETERA_SETTING_CONF_CLOUDVOICE");
+        ASSERT_TRUE(cloudVoice);
+        cloudVoice->click();
+        Press(dlg, CSetFwDlg::kIdSave);
+    });
+    EXPECT_EQ(messages_, QStringList{Msg("device_reboot_msg")});
+    const QByteArray expected = Replace(Replace(original_[QLatin1String(kFamilyCar)],
+                                                "NORMALSENSOR1=20\r\n", "NORMALSENSOR1=70\r\n"),
+                                        "CLOUDVOICE=1\r\n", "CLOUDVOICE=0\r\n");
+    EXPECT_EQ(Files(kFamilyCar).config, expected);
+    // Two downloads, one upload and one reboot: the pages are not sent one by one.
+    const QList<QJsonObject> reqs = RelayRequests();
+    ASSERT_EQ(reqs.size(), 4);
+    EXPECT_EQ(UploadedFile(reqs[2]), expected + '\0');
 }
 
 // Each status while fetching: its message, if any, and no editor; the camera's file untouched.
@@ -590,7 +624,17 @@
             EXPECT_FALSE(box->isChecked());
             // This holds for the reboot failures too, although their upload got through: the new
             // file replaces the old one only when the camera restarts.
-            EXPECT_EQ(Files(kFamilyCar).config, before);
+            const CameraFiles held = Files(kFamilyCar);
+            EXPECT_EQ(held.config, before);
+            if (QLatin1String(c.endpoint) == QLatin1String("/proc/device_reboot")) {
+                // The whole edited file waits there, with or without its closing zero byte.
+                EXPECT_TRUE(held.hasPending);
+                EXPECT_TRUE(held.pending.startsWith(
+                    Replace(before, "CLOUDVOICE=1\r\n", "CLOUDVOICE=0\r\n")));
+            } else {
+                // The upload rounds come first in the table, so no reboot can be in the log yet.
+                EXPECT_TRUE(RelayPaths().filter(QStringLiteral("device_reboot")).isEmpty());
+            }
         }
         messages_.clear();
         // No rule is queued this time, so both the upload and the reboot succeed and the dialog
@@ -607,7 +651,15 @@
     EXPECT_FALSE(trace.contains(before.toBase64().left(24)));
     EXPECT_EQ(messages_, QStringList{Msg("device_reboot_msg")});
     // The last save still carried the camera's own keys (the [Adas] section, the comment).
-    EXPECT_EQ(Files(kFamilyCar).config, Replace(before, "CLOUDVOICE=1\r\n", "CLOUDVOICE=0\r\n"));
+    const QByteArray expected = Replace(before, "CLOUDVOICE=1\r\n", "CLOUDVOICE=0\r\n");
+    const CameraFiles after = Files(kFamilyCar);
+    EXPECT_EQ(after.config, expected);
+    EXPECT_FALSE(after.hasPending);
+    // It sent the file again and did not just reboot into the one left by the rounds before.
+    const QList<QJsonObject> reqs = RelayRequests();
+    ASSERT_GE(reqs.size(), 2);
+    EXPECT_EQ(UploadedFile(reqs[reqs.size() - 2]), expected + '\0');
+    EXPECT_EQ(reqs.last()["path"].toString(), QLatin1String("/proc/device_reboot"));
 }
 
 TEST_F(CameraSettingsTest, UnsavedChangesHoldTheEditorUntilAbandoned) {
@@ -636,4 +688,23 @@
     EXPECT_TRUE(RelayPaths().filter(QStringLiteral("set_config")).isEmpty());
 }
 
+// After a failed upload the user may give up instead of saving again.
+TEST_F(CameraSettingsTest, AFailedSaveCanBeAbandoned) {
+    OpenSignedIn();
+    NextReply("/proc/set_config", {{"status", 500}, {"times", 1}});
+    const int result = Open(kFamilyCar, [&](CSetDevDlg* dlg) {
+        Box(dlg->editor()->page(CSetFwDlg::kEtcetera), "ETCETERA_SETTING_CONF_CLOUDVOICE")->click();
+        Press(dlg, CSetFwDlg::kIdSave);
+        ASSERT_TRUE(dlg->isVisible());
+        SendMessage(dlg->editor(), WM_COMMAND, CSetFwDlg::kIdQuit, 0);
+        WaitFor([&] { return !dlg->isVisible(); }, 5000);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The failure's own message and none for leaving.
+    EXPECT_EQ(messages_, QStringList{Msg("error_server_error")});
+    EXPECT_EQ(Files(kFamilyCar).config, original_[QLatin1String(kFamilyCar)]);
+    EXPECT_TRUE(RelayPaths().filter(QStringLiteral("device_reboot")).isEmpty());
+}
+
 }  // namespace
